The configuration record may hold a whole record where an id is expected, but only the four defaults allow for that. A payment method written as `{"id": 3, "name": "Cash"}` is dropped, so a till can lose its configured methods and fall back to others. Conversely, a default configured as a record without a usable id passes as configured, although there is no id to post the sale against. Payment methods given as records should count by their id, and a default that leaves no id to post should be reported as missing, under the names used today.

The configuration record can name another record in two ways: by a bare id, or by holding the whole record. The header states the second form for the four defaults, where a configured record resolves to itself. The `payment_methods` loop in `fromJson` does not know that form. It passes each entry straight to `Id::fromJson`, which keeps a number or a text and treats anything else as no id. An entry that is an object therefore gives an empty `Id`, and the `!method.isEmpty()` test drops it without a trace.

The effect is worse than one lost method. The comment above the loop says that when no entry remains, `PosData::checkoutMethods` falls back to the methods marked `allowedInPos`. With `payment_methods` set to `[{"id": 3, "name": "Cash"}]`, `c.paymentMethods` is empty today. The checkout then probably offers every method allowed in the point of sale, although the configuration names exactly one. A mixed list such as `[1, {"id": 3}]` keeps only 1, so there the restriction holds but is too narrow.

The defaults have the opposite problem. `PosDefaults::missing` only asks whether each optional holds a value. A warehouse configured as `{"name": "Main Store"}` resolves to that record, so the optional is set and "Default Warehouse" is not named. `defaultId` is documented to give a record's `"id"`, which is null here. `RestaurantOrder.cpp` and `Orders.cpp` write the result of `defaultId` into request bodies, while the checkout screen decides from `missing()` whether to ask for configuration. So a sale can pass that check and still be posted with no id for one of its defaults.

Both problems come from not asking a whole record for its id, so I solve them together with two small helpers beside `flag`. `entryId` takes the `"id"` of an object and otherwise the entry itself, and hands that to `Id::fromJson`. `hasId` passes a resolved default through `defaultId` and checks that the outcome is a non-empty `Id`. Going through `defaultId` matters, because `missing()` then judges the same value that the callers post, and the two cannot drift apart.

I considered making `resolveDefault` refuse a record without an id instead. The header promises that a configured record comes back as that record, so this would break a documented result, and a `PosDefaults` filled in some other way would still escape the check. The question of whether a sale can be posted belongs in `missing()`, and `complete()` follows it because it only tests whether that list is empty.

With the new lines, `[{"id": 3, "name": "Cash"}]` gives one payment method, the number 3, and `[1, {"id": "4"}]` gives 1 and the text "4", each id kept in the form it came in. The entries `{"name": "Cash"}`, `{"id": null}` and `{"id": ""}` are still dropped, as are a bare null and a flag. The order stays that of the configuration, and a method listed twice still appears twice, since the loop has never removed repeats and that is a separate question.

For the defaults, `{"name": "Main Store"}` as the warehouse now puts "Default Warehouse" in the list, and `{"id": 1, "name": "Main Store"}` does not. An unset optional is still named, because `defaultId` gives null for it. A bare configured value such as the text "4", which comes back as it is when its list is empty, is a non-empty id and stays accepted. The four names and their order do not change, so the screens that show them need no change either.

Tests should pin down a payment list that mixes bare ids, records with an id and records without one, checking both the ids kept and their order. For `missing()`, they should cover a record without `"id"`, one whose `"id"` is an empty text, and a bare value, which must not be reported. The opening comment of the file says that `missing` names the defaults that came out with nothing, which becomes too narrow, so I reword it along with the comment on the payment methods.

@@ -3,7 +3,8 @@
  * references against lists of records. PosConfig::fromJson starts from the struct's initial values
  * and keeps the configured defaults as plain JSON. resolveDefault later matches such a value
  * against a list, defaultId reduces the outcome to the id to post, and PosDefaults::missing names
- * the defaults that came out with nothing.
+ * the defaults that leave no id to post. Where the configuration holds a whole record instead of an
+ * id, as a default or among the payment methods, the "id" of that record is the one that counts.
  */
 #include "core/pos/PosConfig.h"
 
@@ -26,6 +27,20 @@
             return false;
     }
     return fallback;
+}
+
+// The id an entry of a configured list names: a whole record stands for its "id", a bare number or
+// text is the id itself. Anything else, and a record without an id, gives an empty id.
+Id entryId(const Json &entry)
+{
+    return Id::fromJson(entry.is_object() ? json::at(entry, "id") : entry);
+}
+
+// Whether a resolved default leaves an id to post. It asks defaultId, so that what is checked here
+// is the very value a sale is sent with.
+bool hasId(const std::optional<Json> &resolved)
+{
+    return !Id::fromJson(defaultId(resolved)).isEmpty();
 }
 } // namespace
 
@@ -57,11 +72,12 @@
     c.receiptHeader = json::str(record, "receipt_header");
     c.receiptFooter = json::str(record, "receipt_footer");
     c.autoPrintReceipt = flag(record, "auto_print_receipt", false);
-    // Entries without an id are dropped. If none remains, PosData::checkoutMethods falls back to
-    // the methods marked allowedInPos.
+    // An entry is a method's id or its whole record: 3 and {"id": 3, "name": "Cash"} both enable
+    // method 3. Entries without an id are dropped. If none remains, PosData::checkoutMethods falls
+    // back to the methods marked allowedInPos.
     if (const Json &methods = json::at(record, "payment_methods"); methods.is_array())
-        for (const Json &id : methods)
-            if (const Id method = Id::fromJson(id); !method.isEmpty())
+        for (const Json &entry : methods)
+            if (const Id method = entryId(entry); !method.isEmpty())
                 c.paymentMethods << method;
     if (const Json &denominations = json::at(record, "cash_denominations"); denominations.is_array()) {
         // Cleared only once an array is known to be there: an absent key keeps the standard list,
@@ -110,15 +126,16 @@
 QStringList PosDefaults::missing() const
 {
     // complete() asks whether this list is empty, so a further default counts as required only
-    // once it is checked here.
+    // once it is checked here. A whole record configured without an id does resolve, yet a sale
+    // could not be posted against it: it is as missing as a default that was never set.
     QStringList names;
-    if (!warehouse)
+    if (!hasId(warehouse))
         names << QStringLiteral("Default Warehouse");
-    if (!location)
+    if (!hasId(location))
         names << QStringLiteral("Default Location");
-    if (!salesJournal)
+    if (!hasId(salesJournal))
         names << QStringLiteral("Default Sales Journal");
-    if (!coaAccount)
+    if (!hasId(coaAccount))
         names << QStringLiteral("Default COA Account");
     return names;
 }
